Setting up the space list in the hub model tests does far more copying than it needs. Every space a test holds is first built as a complete record, including its room cache of 32 rooms, in a temporary list, and is then copied whole into the global array. Holding spaces should write each record once, directly in its slot, and the existing checks should see the same values as today. The tests should also confirm that a reused slot keeps nothing of the space held there before, and that the rules work on a completely full list.

The tests prepare the space list through two steps. `MakeSpace` declares a zeroed `HubServer`, copies up to six texts into it and returns it by value. `Hold` then takes a `std::initializer_list<HubServer>` and assigns each element to the next slot of `g_hub_servers`. Five of the seven tests in this fixture go through that path, often with four or five spaces, so it is the hot part of the set-up.

The cost comes from the size of the record. A `HubRoom` holds three 64-byte texts, a 128-byte text and an `int32_t`, which is 324 bytes. A `HubServer` embeds `kHubMaxRooms` of them, and that constant is 32, so the room cache alone takes 10,368 bytes. With the other fields and normal alignment, one record is about 11,300 bytes, while a test supplies at most six short strings for it.

Take the pending-invitations test, which holds five spaces. Under the present lines the initializer list needs a backing array of five records, roughly 56 KB of temporary storage, which probably sits on the stack. Each record is zeroed and filled there, and then `Hold` copies all 56 KB into the global array. Even if the compiler elides the copy on return from `MakeSpace`, the copy inside `Hold` remains, because an initializer list only offers const elements and these are assigned to existing objects.

I want the tests to pass a description of a space instead of the space itself. A small aggregate, `SpaceSpec`, holds six `const char*` members: the id and `known_by`, then the admin, status, invitation and code, which default to empty strings. On a 64-bit platform that is 48 bytes, so the same five spaces need 240 bytes of temporaries. The large record is then written only in its final slot.

The order of the members matches the parameter order of `MakeSpace`, and so do the defaults. This means that `{"b", "member"}` describes the same space that `MakeSpace("b", "member")` produces, and each call in the tests translates argument by argument. For example, `{"d", "invited", "", "pending", "", "C4"}` still gives an empty admin id, the pending status, no invitation id and the code `C4`. The id is still copied into both `space_id` and `name`.

Passing the records by reference or moving them would not help. `Hold` already iterates by const reference, and `HubServer` consists of plain arrays and scalars, so a move is the same byte copy. Keeping one static record as scratch space would reduce the stack use but leave the copy into the slot. Filling the slot directly is the option that removes both the temporary list and the copy.

The slot still has to be cleared before it is filled. Writing only the seven text fields would be cheaper, but it would let `rooms_cached`, `room_count`, the image fields and the cached rooms of an earlier space survive. Today the whole-record assignment overwrites all of them with zeros. I therefore clear the complete slot, room cache included, and accept one pass of about 11 KB per space, which is the write that the old copy made anyway.

For the clearing I prefer `std::memset` over assigning `HubServer{}`. The assignment is correct, but it names a temporary of the full record size, and an unoptimized test build may well create it on the stack and copy it, which is the cost I am trying to avoid. The struct has no constructors, pointers or default member values, so zero bytes give exactly the state of a value-initialized record: empty strings, false flags and zero counts.

I split the filling into `FillSpace`, which works on one slot, and `AddSpace`, which appends a space and raises `g_hub_server_count`. `Hold` keeps its meaning: it sets the count to zero and adds the given spaces in order. Slots past the new count are still left as they were, so that part of its comment stays true. `AddSpace` also lets a test build a list in a loop, which an initializer list cannot do.

Lifetimes need a moment of thought, because a `SpaceSpec` stores pointers and not text. Most uses pass string literals, which live as long as the program. In a loop the id comes from a local buffer, but `FillSpace` copies it with `Text_Copy` before `AddSpace` returns, so reusing the buffer for the next space is safe. Nothing keeps a `SpaceSpec` beyond the call.

In-place filling makes stale data the main risk, so a test should pin it. I fill slot 1 with a space that has every optional text, give it an image and a description, and cache two rooms in it. Then I hold `new-a` and `new-b`. With the present copying, slot 1 ends up with the id `new-b`, `room_count` 0 and empty names in its old room entries, and the new filling gives the same result. If someone later reduced the clearing to a few fields, `rooms[1].name` would still read `Gaming` and the test would fail.

That test also asks the rules, not just the fields. The earlier space has the admin id `usr-me` and the code `CODE1`, whereas `new-b` has neither. So `user_is_admin_of_space_index(1)` must be false and the invite action must be off while index 1 is selected. The search for `old-b` must return -1.

The second new case is the full list. `kHubMaxSpaces` is 32, and building that many records as temporaries would take about 360 KB before any copying, so it is the case that gains most from the new set-up. I make the first 31 spaces ordinary members with a code and the last one a pending invitation administered by `usr-me`. Each id must be found at its own index, which also distinguishes `spc-1` from `spc-10`. The pending count must be 1 with the first one at index 31, and index 32 must be invalid.

The existing expectations stay exactly as they are, since each held space receives the same field values as before. The saving is modest in absolute terms, because these are small tests, and I have not measured it. What follows from the code is that each held record is no longer written twice, and that the temporary storage of a test no longer grows by 11 KB per space. The introductory comment also needs a small correction, since the helpers now work in the slots themselves.

@@ -12,22 +12,35 @@
 namespace {
 
 // Exercises the hub's space and room rules on global arrays that the tests fill by hand. Small
-// helpers build zeroed records and write them into g_hub_servers and g_hub_rooms together with
-// their counts; the tests then call the index-based rules and read the globals back. That state is
+// helpers clear and fill the slots of g_hub_servers and g_hub_rooms and set their counts to
+// match; the tests then call the index-based rules and read the globals back. That state is
 // shared by the whole process, so the fixture resets it before and after each test. The selected
 // index decides which space the action and cache calls work on, so it is set before they are
 // called.
-HubServer MakeSpace(const char* id, const char* known_by, const char* admin = "", const char* status = "",
-                    const char* invitation = "", const char* code = "") {
-    HubServer space{};
-    Text_Copy(space.space_id, sizeof(space.space_id), id);
-    Text_Copy(space.name, sizeof(space.name), id);
-    Text_Copy(space.known_by, sizeof(space.known_by), known_by);
-    Text_Copy(space.admin_user_id, sizeof(space.admin_user_id), admin);
-    Text_Copy(space.invitation_status, sizeof(space.invitation_status), status);
-    Text_Copy(space.invitation_id, sizeof(space.invitation_id), invitation);
-    Text_Copy(space.invite_code, sizeof(space.invite_code), code);
-    return space;
+
+// What a test says about one space. A HubServer embeds its whole room cache, more than ten
+// kilobytes, so the tests list these few pointers and the record is written only in its slot.
+// The texts are copied while the slot is filled and need not live longer than that.
+struct SpaceSpec {
+    const char* id;  // becomes the name too
+    const char* known_by;
+    const char* admin = "";
+    const char* status = "";
+    const char* invitation = "";
+    const char* code = "";
+};
+
+// Clears the whole slot, room cache included, so that nothing of an earlier space survives. It is
+// cleared in place because assigning HubServer{} may build a second full record on the stack.
+void FillSpace(HubServer& space, const SpaceSpec& spec) {
+    std::memset(&space, 0, sizeof(space));
+    Text_Copy(space.space_id, sizeof(space.space_id), spec.id);
+    Text_Copy(space.name, sizeof(space.name), spec.id);
+    Text_Copy(space.known_by, sizeof(space.known_by), spec.known_by);
+    Text_Copy(space.admin_user_id, sizeof(space.admin_user_id), spec.admin);
+    Text_Copy(space.invitation_status, sizeof(space.invitation_status), spec.status);
+    Text_Copy(space.invitation_id, sizeof(space.invitation_id), spec.invitation);
+    Text_Copy(space.invite_code, sizeof(space.invite_code), spec.code);
 }
 
 // The count goes up before the id is formatted, so ids start at 1 while indices start at 0: the
@@ -58,17 +71,23 @@
         g_user_id[0] = '\0';
         g_language = 0;
     }
-    // Copies whole records into the first slots and sets the count to match. Slots past the new
+    // Appends one space after those already held, for lists that a test builds in a loop. The list
+    // must fit in g_hub_servers.
+    void AddSpace(const SpaceSpec& spec) {
+        FillSpace(g_hub_servers[g_hub_server_count], spec);
+        g_hub_server_count++;
+    }
+    // Fills the first slots in place and sets the count to match. Slots past the new
     // count keep what they held, so only the count tells which spaces exist.
-    void Hold(std::initializer_list<HubServer> spaces) {
+    void Hold(std::initializer_list<SpaceSpec> spaces) {
         g_hub_server_count = 0;
-        for (const HubServer& space : spaces) g_hub_servers[g_hub_server_count++] = space;
+        for (const SpaceSpec& spec : spaces) AddSpace(spec);
     }
 };
 
 TEST_F(SpaceListStateTest, AdministratorIsTheOwnerOrTheSpaceAdminIdOfTheSignedInUser) {
-    Hold({MakeSpace("a", "owner", "usr-other"), MakeSpace("b", "member", "usr-me"),
-          MakeSpace("c", "invited", "usr-other"), MakeSpace("d", "member", "")});
+    Hold({{"a", "owner", "usr-other"}, {"b", "member", "usr-me"},
+          {"c", "invited", "usr-other"}, {"d", "member", ""}});
     EXPECT_TRUE(user_is_admin_of_space_index(0)) << "owner, whoever the admin id names";
     EXPECT_TRUE(user_is_admin_of_space_index(1));
     EXPECT_FALSE(user_is_admin_of_space_index(2));
@@ -103,9 +122,9 @@
 TEST_F(SpaceListStateTest, PendingInvitationsCountOnlyWithAnInvitationId) {
     // Only a and d count as pending: b has no invitation id, c is already a member, and the status
     // of e is "accepted". That gives 2, with the first at index 0.
-    Hold({MakeSpace("a", "invited", "", "pending", "inv-1"), MakeSpace("b", "invited", "", "pending", ""),
-          MakeSpace("c", "member", "", "pending", "inv-3"), MakeSpace("d", "invited", "", "pending", "inv-4"),
-          MakeSpace("e", "invited", "", "accepted", "inv-5")});
+    Hold({{"a", "invited", "", "pending", "inv-1"}, {"b", "invited", "", "pending", ""},
+          {"c", "member", "", "pending", "inv-3"}, {"d", "invited", "", "pending", "inv-4"},
+          {"e", "invited", "", "accepted", "inv-5"}});
     EXPECT_TRUE(hub_space_shows_pending_caption(g_hub_servers[1])) << "the caption needs two fields";
     EXPECT_FALSE(hub_space_is_pending_invitation(g_hub_servers[1]));
     EXPECT_FALSE(hub_space_shows_pending_caption(g_hub_servers[2]));
@@ -119,8 +138,8 @@
     // Space a has a code and b has none. Space c is a real pending invitation, so its code does
     // not help; d has the pending status but no invitation id, so its code counts. -1 and 4 select
     // nothing.
-    Hold({MakeSpace("a", "member", "", "", "", "CODE1"), MakeSpace("b", "member"),
-          MakeSpace("c", "invited", "", "pending", "inv", "CODE3"), MakeSpace("d", "invited", "", "pending", "", "C4")});
+    Hold({{"a", "member", "", "", "", "CODE1"}, {"b", "member"},
+          {"c", "invited", "", "pending", "inv", "CODE3"}, {"d", "invited", "", "pending", "", "C4"}});
     const struct {
         int selected;
         bool sensitive;
@@ -132,7 +151,7 @@
 }
 
 TEST_F(SpaceListStateTest, SelectedSpaceCachesTheWorkingRoomsAndGetsThemBack) {
-    Hold({MakeSpace("a", "member"), MakeSpace("b", "member")});
+    Hold({{"a", "member"}, {"b", "member"}});
     SetRooms({"General", "Gaming"});
     cache_selected_space_rooms();  // nothing selected: nothing cached
     EXPECT_FALSE(g_hub_servers[0].rooms_cached);
@@ -161,8 +180,63 @@
     EXPECT_FALSE(g_hub_servers[0].rooms_cached);
 }
 
+TEST_F(SpaceListStateTest, ReusedSlotKeepsNothingOfTheSpaceHeldBefore) {
+    // Slot 1 gets every optional text, an image, a description and two cached rooms.
+    Hold({{"old-a", "member"}, {"old-b", "owner", "usr-me", "pending", "inv-1", "CODE1"}});
+    g_hub_servers[1].has_image = true;
+    Text_Copy(g_hub_servers[1].description, sizeof(g_hub_servers[1].description), "before");
+    SetRooms({"General", "Gaming"});
+    g_selected_server_index = 1;
+    cache_selected_space_rooms();
+    ASSERT_EQ(g_hub_servers[1].room_count, 2);
+
+    Hold({{"new-a", "member"}, {"new-b", "member"}});
+    const HubServer& space = g_hub_servers[1];
+    EXPECT_EQ(g_hub_server_count, 2);
+    EXPECT_STREQ(space.space_id, "new-b");
+    EXPECT_STREQ(space.name, "new-b");
+    EXPECT_STREQ(space.invitation_status, "");
+    EXPECT_STREQ(space.invitation_id, "");
+    EXPECT_STREQ(space.description, "");
+    EXPECT_FALSE(space.has_image);
+    EXPECT_FALSE(space.rooms_cached);
+    EXPECT_FALSE(space.rooms_expanded);
+    EXPECT_EQ(space.room_count, 0);
+    EXPECT_STREQ(space.rooms[1].name, "") << "the cache is cleared, not only its count";
+    // The rules must not see the old admin id or the old code either.
+    EXPECT_FALSE(user_is_admin_of_space_index(1));
+    EXPECT_FALSE(compute_hub_space_actions().invite_sensitive);
+    EXPECT_EQ(find_hub_space_index_by_id("old-b"), -1);
+}
+
+TEST_F(SpaceListStateTest, RulesReachTheLastSlotOfAFullList) {
+    // Only the last space is a pending invitation and only it is administered by the user.
+    const int last = kHubMaxSpaces - 1;
+    char id[16];
+    for (int i = 0; i < last; ++i) {
+        Text_Format(id, sizeof(id), "spc-%d", i);
+        AddSpace({id, "member", "usr-other", "", "", "CODE"});
+    }
+    Text_Format(id, sizeof(id), "spc-%d", last);
+    AddSpace({id, "invited", "usr-me", "pending", "inv-last", "CODE"});
+    ASSERT_EQ(g_hub_server_count, kHubMaxSpaces);
+
+    for (int i = 0; i < kHubMaxSpaces; ++i) {
+        Text_Format(id, sizeof(id), "spc-%d", i);
+        EXPECT_EQ(find_hub_space_index_by_id(id), i) << id;
+        EXPECT_EQ(user_is_admin_of_space_index(i), i == last) << id;
+        g_selected_server_index = i;
+        EXPECT_EQ(hub_selected_space(), &g_hub_servers[i]) << id;
+        EXPECT_EQ(compute_hub_space_actions().invite_sensitive, i != last) << id;
+    }
+    EXPECT_EQ(count_pending_hub_invitations(), 1);
+    EXPECT_EQ(find_first_pending_hub_invitation(), last);
+    EXPECT_TRUE(hub_space_index_is_valid(last));
+    EXPECT_FALSE(hub_space_index_is_valid(kHubMaxSpaces));
+}
+
 TEST_F(SpaceListStateTest, SpacesAreFoundByIdAndTheResetForgetsEverything) {
-    Hold({MakeSpace("spc-1", "member"), MakeSpace("spc-2", "owner")});
+    Hold({{"spc-1", "member"}, {"spc-2", "owner"}});
     EXPECT_EQ(find_hub_space_index_by_id("spc-2"), 1);
     EXPECT_EQ(find_hub_space_index_by_id("spc-3"), -1);
     EXPECT_EQ(find_hub_space_index_by_id(""), -1);
